A valid frame record that carries no video, such as a sound-only one, is reported as PICTURE_REFUSED, with a message that it is no frame record. It should count as PICTURE_KEPT and leave the held picture and decoder alone, so that refusal points to a real problem with the site's data.

Both record forms end their parsing with `return !video.empty()`. By that point the record has been accepted and its codec read, so an empty `video` does not mean damage, only that the record has no compressed picture. The FALSE result still leads to the "no frame record" message and PICTURE_REFUSED. The frame format has a codec value for audio-only or empty frames, so such records are legitimate. PICTURE_REFUSED is meant for a block that is no frame record or claims a picture out of range, whereas PICTURE_KEPT says that the held picture stays.

I want parsing to answer only whether the record is sound, so both forms return TRUE once the bytes are copied. The question of whether there is anything to decode then belongs in the caller, directly after the refusal branch. Returning TRUE alone is not enough, because the next step is `DecoderFor(codec)`. A sound-only record with a different codec byte could then replace a working decoder for no benefit, and an empty buffer would probably go on to the decoder, where its meaning is unclear. Testing `video.empty()` before `DecoderFor` avoids both.

Take a valid newer record with codec 0x65, a video length of 0 and some sound. Today `video` has size 0, parsing gives FALSE, the message is printed and the result is PICTURE_REFUSED. With the new check, parsing gives TRUE and the result is PICTURE_KEPT without that message or any decoder work. For a record with 5000 video bytes, `!video.empty()` is already TRUE, so it reaches `DecoderFor` as before. A damaged record still takes the refusal branch.

A test should pass a sound-only record in each form and expect PICTURE_KEPT, both on a fresh object, where no decoder should appear, and after a good picture, where picture, decoder and codec should stay the same. A truncated record should still give PICTURE_REFUSED. Any caller that reacts differently to the two results will notice the change for these records, so that handling still has to be checked.

@@ -3,7 +3,8 @@
  * DecoderFor provides a matching decoder, and Compose converts the decoded pixels to a bitmap. The
  * decoder is kept from frame to frame while the codec stays the same. Picture and decoder are
  * replaced only once their successor is ready, so a failure at any step leaves the earlier picture
- * in place.
+ * in place. A valid record without video bytes, such as one of sound alone, is no failure: it
+ * leaves both the picture and the decoder as they are.
  */
 #include "devicesetup/MotionPicture.h"
 
@@ -46,17 +47,18 @@
             return FALSE;
         codec = frame.GetIndex()->GetCodec();
         // Copied, so the result does not depend on how long the frame object or the caller's block
-        // lives.
+        // lives. It stays empty for a record without a picture, which is not a damaged one.
         video.assign(data, data + length);
-        return !video.empty();
+        return TRUE;
     }
     CQFrame frame;
     if (!frame.SetBuffer(const_cast<BYTE*>(pBlock), dwLength, 1) || !frame.GetIndex() ||
         !frame.GetVideoBuffer(&data, &length))
         return FALSE;
     codec = frame.GetIndex()->byCodec;
+    // May be empty here as well.
     video.assign(data, data + length);
-    return !video.empty();
+    return TRUE;
 }
 
 BOOL CMotionPicture::DecoderFor(BYTE byCodec)
@@ -85,6 +87,10 @@
         std::fprintf(stderr, "motion setup: the site's picture is no frame record; not shown\n");
         return PICTURE_REFUSED;
     }
+    // A valid record with nothing to decode (sound alone, or empty). Tested before DecoderFor, so
+    // that its codec byte cannot replace a decoder still in use.
+    if (video.empty())
+        return PICTURE_KEPT;
     if (!DecoderFor(codec))
         return PICTURE_KEPT;
     BYTE* picture = nullptr;
